The tests for the SQL date and time routines cover the routines unevenly. The NULL check tries three of the six routines and never puts a NULL in the second argument of DayName. Arabic marks on a time given as a minute count go untested. The sweep over three years of dates compares week day numbers but no day names or date texts, and times have no sweep. Report queries depend on all of this, and a slip in one engine's version could go unnoticed. Please widen the tests to cover these cases on SQLite and PostgreSQL, keeping the existing checks.

The purpose of these tests is to show that the C++ functions, the SQLite functions and the PostgreSQL functions give the same answers. As I know the program, the SQLite functions are the C++ ones registered with the engine, while PostgreSQL gets functions of its own in the schema dbo. A slip is therefore most likely on the PostgreSQL side, and only a check that goes through SQL can find it there.

The NULL test shows the unevenness best. It runs one query with DayName(NULL, 0), IntToDateStr(NULL, 0) and DateDayNo(20190420, NULL). DateDayName, sp_IntToTimeStr and sp_MinIndexToTimeStr do not appear in it. The promise of the routines is that a NULL argument gives NULL on both engines, whichever argument it is. If one PostgreSQL function treated a NULL right_left as 0, DayName(1, NULL) would answer "Saturday", and the present test would still pass.

I replace that query with a list of calls that puts a NULL in each argument position of each routine. Four routines would need fewer entries than six, but the six together have only fifteen positions, so the full list is cheap. Each call runs in its own SELECT and the call text goes into the failure message, so a failure names the routine and the position. The present loop over one row says only that some value was not NULL.

The non-NULL arguments in the list are ones the routine answers with a real value, such as 20190420 with options 0 and 0 for DateDayName. This matters less than it seems, because bad input gives 0 or an empty text and not NULL. Still, with valid neighbours the NULL is the only unusual thing in the call, which makes a failure easier to read. The three calls of the present test stay in the list as they are.

Next come the times. For the minute index, the neighbouring rows of the table use 570, 810 and 0, each with right_left 0. I add 810 with the Arabic mark, 1439 as the last minute of the day, and -570. They should answer "01:30م", "23:59" and an empty text. The first follows from the present 810 row, where the English form is "01:30p", and the last follows from the rule that a value of 0 or less gives an empty text.

Single rows cannot show that the hour changes at the right minute all through the day, so I also want a sweep. The date sweep already has a good shape for this: one part compares the engine with the C++ function, and another compares the C++ function with plain counting. I follow the same split for times, but put the plain counting in a native test. It needs no database, and a failure there points straight at the C++ functions.

That native test runs from minute 60 to minute 1439 and builds the expected text itself. For minute 754, the hour is 12 and the rest is 34, so the time digits are 1234. The 24-hour form is "12:34", and the 12-hour form is "12:34p", because hour 12 stays 12 and the mark changes at hour 12. For minute 1439, the hour is 23, which gives "23:59" and, after subtracting 12, "11:59p". Both time routines must give these texts, once from the minute index and once from the time digits.

I start that count at 01:00 on purpose. The stated behaviour of the routines is a 12-hour clock with a mark, but it does not say whether the first hour after midnight is written with 12 or with 00. I do not want a test to settle that question by my guess. Those 60 minutes belong in the engine sweep, where the requirement is only that the engine and the C++ function agree.

The engine sweep fills a table with every minute from 0 to 1439, held both as a minute index and as time digits. Storing the digits is simpler than computing them in SQL, because the query then needs no division or remainder that an engine might treat differently. For each of the four combinations of show_am and right_left, one query calls both routines over the whole table, and each answer is compared with its own C++ function. Minute 0 is included, and it yields an empty text natively. As in the date sweep, the inserts share one transaction, so they do not pay for 1440 separate commits.

For dates, the present query selects d and DateDayNo only, and each row is checked against sql::DateDayNo. I extend this query and add no second date sweep, because filling the table is the larger part of the work and the rows already hold every date I want. The query gains DateDayName in both languages and IntToDateStr in its three forms. The DateDayName calls take the same CASE expression for the calendar as DateDayNo does, so Hijri rows are read as Hijri dates there too.

The expected day names come from sql::DayName applied to the week day number that the C++ function gives. That keeps Arabic spellings out of the sweep, and the number itself is compared with plain counting by the loop that follows. A PostgreSQL function that ignored the calendar argument would show at once: Hijri dates read as Gregorian ones would hardly give the right day name for every such row.

The date texts are checked more directly. Every date in the sweep has eight digits, so I cut the year, month and day out of the decimal text and join them again. For 20190420 the parts are "2019", "04" and "20", which gives "20/04/2019" for right_left 0, "2019/04/20" for 1 and the digits unchanged for 2. A function that dropped the leading zero of a month would fail for this date. With only the week day number selected, as now, the sweep cannot notice it.

The present name of that test speaks of week days only, which is too narrow once it also reads names and date texts, so I rename it to DatesOfThreeYearsInBothCalendarsAgreeWithTheLibrary and complete its opening comment. Anyone who selects the test by its old name has to use the new one. The comparison of the engine's week day with the C++ one stays, now through a local day_no that the name checks share.

None of this needs a new header. The integer date header that the sweep already relies on also declares EncodeIntTime, which turns an hour and a minute into time digits, and everything else is strings, vectors and the connection calls in use here. What remains to be confirmed is a run against a PostgreSQL cluster, since the new checks matter most there. If one fails, the routine's promised behaviour decides which side is wrong.

@@ -47,6 +47,9 @@
       text("dbo.sp_IntToTimeStr(-930, 0, 0)", "", sp_IntToTimeStr(-930, 0, 0)),
       text("dbo.sp_MinIndexToTimeStr(570, 0, 0)", "09:30", sp_MinIndexToTimeStr(570, 0, 0)),
       text("dbo.sp_MinIndexToTimeStr(810, 1, 0)", "01:30p", sp_MinIndexToTimeStr(810, 1, 0)),
+      text("dbo.sp_MinIndexToTimeStr(810, 1, 1)", "01:30م", sp_MinIndexToTimeStr(810, 1, 1)),
+      text("dbo.sp_MinIndexToTimeStr(1439, 0, 1)", "23:59", sp_MinIndexToTimeStr(1439, 0, 1)),
+      text("dbo.sp_MinIndexToTimeStr(-570, 0, 0)", "", sp_MinIndexToTimeStr(-570, 0, 0)),
       text("dbo.sp_MinIndexToTimeStr(0, 0, 0)", "", sp_MinIndexToTimeStr(0, 0, 0)),
       text("dbo.IntToDateStr(20190420, 0)", "20/04/2019", IntToDateStr(20190420, 0)),
       text("dbo.IntToDateStr(20190420, 1)", "2019/04/20", IntToDateStr(20190420, 1)),
@@ -86,6 +89,27 @@
   for (const Case& c : Cases()) EXPECT_EQ(c.native, c.expected) << c.call;
 }
 
+// Every minute from 01:00 to 23:59, counted out plainly: both time routines in the 24-hour form and in
+// the 12-hour form with either pair of marks.
+TEST(SqlRoutinesNative, TimesAgreeWithPlainCounting) {
+  auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  for (int minute = 60; minute < 24 * 60; ++minute) {
+    const int hour = minute / 60;
+    const int hhmm = lib::EncodeIntTime(hour, minute % 60);
+    const std::string rest = ":" + two_digits(minute % 60);
+    const std::string long_form = two_digits(hour) + rest;
+    // Hours 13 to 23 become 1 to 11, and 12 stays 12.
+    const std::string short_form = two_digits(hour > 12 ? hour - 12 : hour) + rest;
+    for (int right_left : {0, 1}) {
+      const std::string mark = right_left == 1 ? (hour < 12 ? "ص" : "م") : (hour < 12 ? "a" : "p");
+      EXPECT_EQ(sql::sp_IntToTimeStr(hhmm, 0, right_left), long_form) << hhmm;
+      EXPECT_EQ(sql::sp_MinIndexToTimeStr(minute, 0, right_left), long_form) << minute;
+      EXPECT_EQ(sql::sp_IntToTimeStr(hhmm, 1, right_left), short_form + mark) << hhmm;
+      EXPECT_EQ(sql::sp_MinIndexToTimeStr(minute, 1, right_left), short_form + mark) << minute;
+    }
+  }
+}
+
 class SqlRoutines : public testdb::BothEngines {
  protected:
   void SetUp() override {
@@ -107,17 +131,34 @@
   }
 }
 
-// The NULL stands in the first argument twice and in the second once, so a missing option also
-// gives NULL and not some default.
+// The NULL stands in each argument of each routine in turn, so a missing option also gives NULL and
+// not some default. The other arguments are valid ones.
 TEST_P(SqlRoutines, NullGivesNull) {
-  const auto r =
-      conn().Query("SELECT dbo.DayName(NULL, 0), dbo.IntToDateStr(NULL, 0), dbo.DateDayNo(20190420, NULL)");
-  for (const auto& v : r.rows.at(0)) EXPECT_TRUE(v.IsNull());
-}
-
-TEST_P(SqlRoutines, WeekDaysOfThreeYearsInBothCalendarsAgreeWithTheLibrary) {
+  const std::vector<std::string> calls = {
+      "dbo.sp_IntToTimeStr(NULL, 1, 0)",
+      "dbo.sp_IntToTimeStr(930, NULL, 0)",
+      "dbo.sp_IntToTimeStr(930, 1, NULL)",
+      "dbo.sp_MinIndexToTimeStr(NULL, 1, 0)",
+      "dbo.sp_MinIndexToTimeStr(810, NULL, 0)",
+      "dbo.sp_MinIndexToTimeStr(810, 1, NULL)",
+      "dbo.IntToDateStr(NULL, 0)",
+      "dbo.IntToDateStr(20190420, NULL)",
+      "dbo.DateDayNo(NULL, 0)",
+      "dbo.DateDayNo(20190420, NULL)",
+      "dbo.DateDayName(NULL, 0, 0)",
+      "dbo.DateDayName(20190420, NULL, 0)",
+      "dbo.DateDayName(20190420, 0, NULL)",
+      "dbo.DayName(NULL, 0)",
+      "dbo.DayName(1, NULL)",
+  };
+  for (const std::string& call : calls)
+    EXPECT_TRUE(conn().Query("SELECT " + call).rows.at(0).at(0).IsNull()) << call;
+}
+
+TEST_P(SqlRoutines, DatesOfThreeYearsInBothCalendarsAgreeWithTheLibrary) {
   // Every day of 2018 to 2020 and its Hijri twin: the engine's week day, the C++ one, and the week day of
-  // the Gregorian date stepping through the week.
+  // the Gregorian date stepping through the week. The engine's day names and date texts are checked on
+  // the same rows.
   std::vector<int> dates;
   // The dates are stepped by the library because the integers are not consecutive: after 20180131
   // comes 20180201. Each turn adds a pair, so even positions hold the Gregorian date and odd ones
@@ -135,13 +176,27 @@
   // them and sets the calendar argument. The rows come back sorted by number, not in the order of
   // the vector, which is why each is checked through its own d.
   const auto r = conn().Query(
-      "SELECT d, dbo.DateDayNo(d, CASE WHEN d < 15000000 THEN 1 ELSE 0 END) FROM day_list ORDER BY d");
+      "SELECT d, dbo.DateDayNo(d, CASE WHEN d < 15000000 THEN 1 ELSE 0 END), "
+      "dbo.DateDayName(d, CASE WHEN d < 15000000 THEN 1 ELSE 0 END, 0), "
+      "dbo.DateDayName(d, CASE WHEN d < 15000000 THEN 1 ELSE 0 END, 1), "
+      "dbo.IntToDateStr(d, 0), dbo.IntToDateStr(d, 1), dbo.IntToDateStr(d, 2) FROM day_list ORDER BY d");
   ASSERT_EQ(r.rows.size(), dates.size());
   for (const auto& row : r.rows) {
     const int d = static_cast<int>(row[0].AsInt());
     // Compares the engine with the C++ function. The loop after this one checks the C++ function
     // against plain counting, so the two together tie the engine to the calendar.
-    EXPECT_EQ(row[1].AsInt(), sql::DateDayNo(d, lib::IsHijriDate(d) ? 1 : 0)) << d;
+    const int day_no = sql::DateDayNo(d, lib::IsHijriDate(d) ? 1 : 0);
+    EXPECT_EQ(row[1].AsInt(), day_no) << d;
+    EXPECT_EQ(row[2].AsText(), sql::DayName(day_no, 0)) << d;
+    EXPECT_EQ(row[3].AsText(), sql::DayName(day_no, 1)) << d;
+    // Each of these dates has eight digits, so the parts of its text are cut straight out of them.
+    const std::string digits = std::to_string(d);
+    const std::string year = digits.substr(0, 4);
+    const std::string month = digits.substr(4, 2);
+    const std::string day = digits.substr(6, 2);
+    EXPECT_EQ(row[4].AsText(), day + "/" + month + "/" + year) << d;
+    EXPECT_EQ(row[5].AsText(), year + "/" + month + "/" + day) << d;
+    EXPECT_EQ(row[6].AsText(), digits) << d;
   }
   // 1 January 2018 was a Monday; each later day moves one step, both calendars naming the same day.
   for (size_t i = 0; i < dates.size(); i += 2) {
@@ -153,6 +208,31 @@
   }
 }
 
+TEST_P(SqlRoutines, EveryMinuteOfTheDayAgreesWithTheLibrary) {
+  // Each row holds one minute of the day twice: as the minute index and as hour and minute digits.
+  conn().Execute("CREATE TABLE minute_list (m INTEGER, t INTEGER)");
+  db::Transaction tx(conn());
+  for (int m = 0; m < 24 * 60; ++m) {
+    conn().Execute("INSERT INTO minute_list (m, t) VALUES (" + std::to_string(m) + ", " +
+                   std::to_string(lib::EncodeIntTime(m / 60, m % 60)) + ")");
+  }
+  tx.Commit();
+  for (int show_am : {0, 1}) {
+    for (int right_left : {0, 1}) {
+      const std::string options = ", " + std::to_string(show_am) + ", " + std::to_string(right_left) + ")";
+      const auto r = conn().Query("SELECT m, t, dbo.sp_MinIndexToTimeStr(m" + options +
+                                  ", dbo.sp_IntToTimeStr(t" + options + " FROM minute_list ORDER BY m");
+      ASSERT_EQ(r.rows.size(), 1440u);
+      for (const auto& row : r.rows) {
+        const auto m = row[0].AsInt();
+        const auto t = row[1].AsInt();
+        EXPECT_EQ(row[2].AsText(), sql::sp_MinIndexToTimeStr(m, show_am, right_left)) << m << options;
+        EXPECT_EQ(row[3].AsText(), sql::sp_IntToTimeStr(t, show_am, right_left)) << t << options;
+      }
+    }
+  }
+}
+
 TEST_P(SqlRoutines, InstallingAgainChangesNothing) {
   // SetUp has already installed the routines once, so this is the second time on the same
   // connection.
